`vnpatch expand IN OUT` creates OUT before it has read IN's body. If IN turns out to be unreadable partway, a good OUT from an earlier run has already been emptied and is then deleted. Naming the same file as IN and OUT destroys the input outright.

An IN that cannot be read to its end should leave an existing OUT exactly as it was, and expanding a file onto itself should work. Using temporary disk space meanwhile is fine, as long as it is cleaned up afterwards. Exit codes stay as they are, and so does writing to an OUT that already exists.

The trouble in `CommandExpand` is one of order. Right after `SzddOpen` succeeds, the function calls `PlatformOpenStream(argv[1], "wb")`, and that mode empties an existing file at once. At this point only the header of IN has been accepted, and nothing is known yet about whether the body can be read. The failure branch then finishes the damage by calling `PlatformDeleteFile(argv[1])`, which is meant to clear away a truncated file but also removes the name the old file had.

Take an OUT that holds 500 good bytes and an IN whose body delivers one block of 65536 bytes and then gives a read error. Today the 500 bytes are gone as soon as the stream opens. `SzddReadBody` then returns -1, `readable` becomes false, the message says "cannot read" and "nothing written", and OUT is deleted. The command returns 1, which is right, but the message hides the fact that the user has lost a file that was fine before.

The second case is IN and OUT naming the same file. The reader holds that file open while the "wb" open truncates it. What the loop sees next depends on how much the reader has buffered, but most likely it meets an immediate end of the body and gets 0. With a header declaring 1000 bytes, that probably gives a total of 0, a warning about the mismatch and exit code 0, with an empty file where the input used to be. Whatever the reader makes of it, the compressed data is already gone.

Both cases disappear if OUT is not opened until IN has been read to its end and closed. The expanded bytes have to wait somewhere until then. Holding them in a vector would be the shortest code, but the loop deliberately works with a 64 KiB buffer, and a body can be far larger than I want to keep in memory. A first pass that only decodes and discards would protect OUT from a bad IN, but it would do nothing for the case where both names are the same file.

The usual alternative is to write a sibling of OUT and rename it into place. I decide against that here. `PlatformRename` fails when the new name already exists, so I would have to delete OUT first and accept a moment with no file at all. It would also replace whatever OUT names instead of writing to it, and that changes the result for a symbolic link or a device such as `/dev/stdout`. Opening OUT with "wb" as today, only later, keeps those uses working.

So the body goes to a spool file. The platform layer already offers `PlatformMakeTempDirectory`, which makes a new, empty directory, so a fixed name inside it cannot collide with anything. I prefer this to `std::tmpfile`, which has a poor record on Windows, where it may try to create its file in the root of the drive. The loop keeps its shape and writes to `spool` instead of `out`. I then close the spool and open it again for reading, so I need no stream modes beyond "wb" and "rb", and a failed close shows up before OUT is touched.

The second half is a small function, `DeliverSpool`, which copies the finished spool to OUT. It opens the spool first and OUT second, so a spool that cannot be reopened still leaves OUT alone. From there it behaves as the command does now towards OUT: a failed open reports "cannot create", and a failed write or close reports "cannot write" and deletes the partial file. A read error on the spool counts as a failed copy too, because otherwise a short OUT would pass for a complete one.

With the first example, the 65536 bytes now land in the spool, the read error is reported in the same words as before, and OUT still holds its 500 bytes. With the same file under both names, the reader is closed and deleted before `DeliverSpool` runs, so truncating the file at that point is harmless, and its contents become the expanded body. A full disk during that last copy can still cost the file, since OUT is being overwritten by then. That risk exists today for any OUT, and the copy is the only stage where it remains.

Some things do change for a caller. The command needs temporary space for the expanded body, and it fails with exit code 1 if the temporary file cannot be created. When IN is unreadable and OUT cannot be created either, the message now names IN, because that fault is met first. If the spool itself runs out of room, the message names the spool path rather than OUT, which tells the user which disk is full.

Cleanup has to happen on every way out. If the directory is made but the file cannot be opened, the directory is removed at once. After the loop there is a single point that deletes the spool and its directory, before the exit code is decided, so success, a read failure and a failed delivery all pass through it. The length check comes after that, so a header declaring 1000 bytes over a body of 998 still gives its warning and exit code 0.

A test should expand a file onto itself and compare the result with the known plain bytes, once for an SZDD file and once for a file without the signature. It should also put a recognisable OUT in place, make the body read fail, and check for exit code 1 with OUT unchanged. An existing longer OUT should end up with just the new bytes after a successful run. An empty body is worth a case too, since OUT must still be created with length 0, and the temporary directory should hold nothing extra afterwards.

@@ -1,11 +1,43 @@
 // vnpatch compress IN OUT / vnpatch expand IN OUT: the SZDD envelope.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fileutil/platform.h"
 #include "payload/szdd.h"
 #include "payload/szdd_writer.h"
 #include "tools/vnpatch/commands.h"
+
+// Copies the finished spool file to outPath, which is created or overwritten here and not before.
+// A failure is reported on stderr, and a partial outPath is deleted.
+static bool DeliverSpool(const char* spoolPath, const char* outPath) {
+    // The spool comes first, so that outPath stays as it is when the spool cannot be opened.
+    FILE* spool = PlatformOpenStream(spoolPath, "rb");
+    if (spool == nullptr) {
+        std::fprintf(stderr, "vnpatch: cannot read %s; nothing written\n", spoolPath);
+        return false;
+    }
+    FILE* out = PlatformOpenStream(outPath, "wb");
+    if (out == nullptr) {
+        std::fprintf(stderr, "vnpatch: cannot create %s\n", outPath);
+        std::fclose(spool);
+        return false;
+    }
+    std::vector<unsigned char> buffer(1 << 16);
+    bool copied = true;
+    size_t got = 0;
+    while (copied && (got = std::fread(buffer.data(), 1, buffer.size(), spool)) > 0) {
+        copied = std::fwrite(buffer.data(), 1, got, out) == got;
+    }
+    copied = std::ferror(spool) == 0 && copied;
+    std::fclose(spool);
+    copied = std::fclose(out) == 0 && copied;
+    if (!copied) {
+        std::fprintf(stderr, "vnpatch: cannot write %s; nothing written\n", outPath);
+        PlatformDeleteFile(outPath);
+    }
+    return copied;
+}
 
 // argv holds only what follows the subcommand name, so argc counts IN and OUT alone; 2 marks a
 // usage error and 1 a failure, as in the other commands.
@@ -27,7 +59,8 @@
 // Writes what the body holds, as LZExpand's LZCopy and Windows' expand do,
 // also when the header's length says otherwise (files like that exist); the
 // difference is reported on stderr. A file without the SZDD signature is
-// copied as it is.
+// copied as it is. OUT is opened only once IN has been read to its end, so an
+// unreadable IN leaves an existing OUT alone, and both may name the same file.
 int CommandExpand(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: vnpatch expand IN OUT\n");
@@ -44,9 +77,16 @@
         delete reader;
         return 1;
     }
-    FILE* out = PlatformOpenStream(argv[1], "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "vnpatch: cannot create %s\n", argv[1]);
+    // Until IN has been read to its end, the body waits in a spool file in a directory of its own.
+    char spoolDirectory[1024];
+    bool haveDirectory = PlatformMakeTempDirectory(spoolDirectory, sizeof(spoolDirectory));
+    std::string spoolPath = haveDirectory ? std::string(spoolDirectory) + "/body" : std::string();
+    FILE* spool = haveDirectory ? PlatformOpenStream(spoolPath.c_str(), "wb") : nullptr;
+    if (spool == nullptr) {
+        std::fprintf(stderr, "vnpatch: cannot create a temporary file\n");
+        if (haveDirectory) {
+            PlatformRemoveDirectory(spoolDirectory);
+        }
         SzddClose(reader);
         delete reader;
         return 1;
@@ -63,7 +103,7 @@
             readable = got == 0;
             break;
         }
-        written = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), out) ==
+        written = std::fwrite(buffer.data(), 1, static_cast<size_t>(got), spool) ==
                   static_cast<size_t>(got);
         total += static_cast<uint64_t>(got);
         if (!written) {
@@ -76,15 +116,21 @@
     uint32_t declared = reader->length;
     SzddClose(reader);
     delete reader;
-    // The stream is closed even after a failed write. A failed close also counts as a failed
+    // The spool is closed even after a failed write. A failed close also counts as a failed
     // write, because buffered data may be lost there.
-    written = std::fclose(out) == 0 && written;
-    // A read failure is named in preference to a write failure, and the partial OUT is deleted so
-    // that no truncated file is left.
+    written = std::fclose(spool) == 0 && written;
+    // A read failure is named in preference to a write failure; OUT is still untouched in both
+    // cases. The spool and its directory are removed whatever the outcome.
+    bool delivered = false;
     if (!readable || !written) {
         std::fprintf(stderr, "vnpatch: cannot %s %s; nothing written\n",
-                     !readable ? "read" : "write", !readable ? argv[0] : argv[1]);
-        PlatformDeleteFile(argv[1]);
+                     !readable ? "read" : "write", !readable ? argv[0] : spoolPath.c_str());
+    } else {
+        delivered = DeliverSpool(spoolPath.c_str(), argv[1]);
+    }
+    PlatformDeleteFile(spoolPath.c_str());
+    PlatformRemoveDirectory(spoolDirectory);
+    if (!delivered) {
         return 1;
     }
     // This check applies only to compressed input: a plain file copied as it is has no declared
